In the transient surface's state machine, the choice of which timer to start is repeated in the stage change code and in both pointer handlers. The automatic hide and leave grace rules therefore have to be compared across several switches. The two steps of the exit also repeat by hand the bookkeeping that other stage changes share. Please bring the choice of timer for stage changes and pointer events together in one place, and let every stage change follow the same path. Owners must notice nothing: the effects, their order and their tokens stay as they are.

The state machine has to answer one question again and again: given the stage, the side the pointer is on and the timing, which timer starts now? Today that answer is written three times. `enter` has a switch for it, `onPointerEntered` has a second one and `onPointerExited` has a third. None of them is wrong, but no single one states the policy.

The overlap is concrete. That a peek with the pointer on it gets a dwell is stated in `enter` and again in `onPointerEntered`. Whether `timing_.autoHide` is set is tested in the peek branch of `enter`, in its expanded branch and in the peek branch of `onPointerExited`. Someone who changes the meaning of the automatic hide has to find all three tests and work out why they differ.

They do differ, and for good reason. When a peek is entered with the pointer outside and no automatic hide is set, nothing is armed. When the pointer leaves that same peek, the leave grace is armed instead. For an expanded surface the priority is reversed: a pointer that leaves always gets the leave grace, while entering the stage with the pointer outside uses the automatic hide if there is one. These differences are the real policy, and they are hard to see when they sit in separate functions.

There is a second awkwardness of the same kind. `enter` has an early return for `Stage::dismissing` and an empty case for `Stage::hidden`, so it is written to accept all four stages. Yet `onDismissed` resets `dismissal_` and `leaving_`, cancels the timers and assigns `Stage::hidden` itself, and `beginDismiss` cancels the timers and assigns `Stage::dismissing` itself. The shared function is prepared for the way out, but the way out does not use it.

My plan is a file-local function, `timerToStart`, which takes the trigger, the stage, the pointer's side and the timing, and returns an optional timer. The trigger has two values, `stageEntered` and `pointerEvent`, because that is the one input the present switches express only by being in different functions. An optional is enough, since each of the three switches arms at most one timer per call.

A free function suits this better than a new member. It reads only public nested types of `TransientSurface`, so the class declaration stays as it is, and it cannot change state or emit effects by accident. The members keep the jobs they have: cancelling, storing tokens and filling the list of effects. I also considered a table indexed by stage and trigger, but the entries depend on `autoHide` and `hoverReveals`, so it would need conditions inside it and would read worse than a switch.

I do not want to derive cancellation from the same rule. It would be tempting to cancel whatever is armed and not wanted, but that would change results. If an expanded surface with the pointer outside has an automatic hide running and receives another `PointerExited`, the present code arms the leave grace and leaves the automatic hide alone. So the pointer handlers keep explicit cancels: an entry stops the two hide timers, and an exit stops the dwell.

Those cancels now run without a case for each stage, so I have to check the stages that did not have them. A hidden surface can only have a dwell running, so cancelling the hide timers on entry finds nothing. An expanded surface has no dwell, because `enter` clears the timers before the stage is set and its expanded rule never starts one. The exit therefore adds no `Cancel` there. While dismissing, no timer is armed, so an exit still yields an empty list.

Entry during a dismissal remains a separate branch, because it is not a question of timers. If the dismissal was not requested, the surface returns to the stage it left through `enter`, which already picks the timer. The handler must return right after that. If it went on to the common part, a surface coming back to peek would have its dwell armed twice, and the second arm would use up another token.

Take a peek with the pointer outside, an automatic hide of 3 s running and a dwell of 400 ms. On `PointerEntered`, the present peek case cancels `autoHide` and then arms `dwell` for 400 ms. In the new form the two cancels come first, of which only `autoHide` finds an armed timer, and `timerToStart` returns `dwell` because the pointer is inside. The list is the same pair in the same order, and the arm takes the same next token.

Now take an expanded surface with the pointer on it, the same 3 s automatic hide and a leave grace of 450 ms. On `PointerExited`, the present expanded case arms only `leaveGrace`. The new handler first tries to cancel a dwell that is not armed, which yields nothing, and the rule then tests for a pointer event before it looks at `autoHide`, so it returns `leaveGrace` too. Swapping those two tests in the expanded case would give `autoHide` instead, which is why the peek and expanded cases must not be folded together.

For the way out, `enter` can reset `dismissal_` and `leaving_` for every stage, with no early return. `beginDismiss` then has to store both after calling `enter`, which its present order already allows, since `from` is saved first and the token is taken afterwards. In `onDismissed`, the token comparison stays ahead of the stage change. The old order of resets and cancels there does not matter, because the resets produce no effects.

The delicate case is a completed exit with the pointer still resting over the surface and `hoverReveals` on. Today `onDismissed` starts no dwell, so the surface does not come straight back. Sending it through `enter` keeps that only if the rule for a hidden surface insists on a pointer event, and it does: with `stageEntered` it returns nothing. A later `PointerEntered` still starts the dwell. I keep the existing comment in `onDismissed` and state the reason at the rule as well.

A test should compare whole effect lists, including tokens, for each stage with the pointer on both sides and the automatic hide set and unset. The cases I would pin first are the two above, a matching `Dismissed` under a resting pointer with `hoverReveals`, and a return from a dismissal that a timer started. The owner in the panel code sends `Reveal`, `Close` and `Dismissed` through `handle` and needs no change. The restart of a running leave grace on a repeated reveal stays with `refresh`, and the comment on `timerToStart` says so, because that rule depends on what was armed before.

@@ -1,7 +1,7 @@
 /*
  * Implements the surface's state machine: `handle` picks one handler per event type, and that
- * handler moves `stage_` and returns the effects it collected. Stage changes towards peek or
- * expanded go through `enter`, which clears the timers and arms those the new stage needs;
+ * handler moves `stage_` and returns the effects it collected. Every stage change goes through
+ * `enter`, which clears the timers and arms the one that `timerToStart` picks for the new stage;
  * `beginDismiss` and `onDismissed` make up the way out. One counter numbers both timer arms and
  * dismissals, and an answer counts only while its token is still the one stored in `armed_` or
  * `dismissal_`. `pointerInside_` outlives stage changes and decides which timers a stage starts
@@ -20,6 +20,41 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// What asks for a timer: a stage that was just entered, or the pointer coming or going.
+enum class Trigger { stageEntered, pointerEvent };
+
+// The timer that follows a stage change or a pointer event, if any; `inside` is where the pointer
+// is now. Only `refresh` adds to this, when it restarts a leave grace that was running.
+std::optional<TransientSurface::Timer> timerToStart(Trigger trigger, TransientSurface::Stage stage, bool inside,
+                                                    const TransientSurface::Timing& timing) {
+    using S = TransientSurface;
+    const bool pointerEvent = trigger == Trigger::pointerEvent;
+    switch (stage) {
+    case S::Stage::hidden:
+        // Needs a real entry: a surface that was just hidden under a resting pointer must not
+        // come straight back.
+        if (pointerEvent && inside && timing.hoverReveals) return S::Timer::dwell;
+        break;
+    case S::Stage::peek:
+        if (inside) return S::Timer::dwell;
+        // The automatic hide takes the place of the leave grace. Without one, a peek that comes up
+        // away from the pointer stays until another event.
+        if (timing.autoHide) return S::Timer::autoHide;
+        if (pointerEvent) return S::Timer::leaveGrace;
+        break;
+    case S::Stage::expanded:
+        if (inside) break;
+        // Here the leave grace goes first: a pointer that leaves gets it even with an automatic
+        // hide set.
+        if (pointerEvent) return S::Timer::leaveGrace;
+        if (timing.autoHide) return S::Timer::autoHide;
+        break;
+    case S::Stage::dismissing:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Prints whole milliseconds as such and anything finer exactly: 450,000,000 ns gives "450ms",
 // 1,500,000 ns gives "1500000ns".
@@ -104,12 +139,9 @@
     // The stage alone is not enough: if the surface came back and is leaving a second time, the
     // first exit's completion still carries the older token and must not hide it early.
     if (stage_ != Stage::dismissing || dismissal_ != token) return out;
-    dismissal_.reset();
-    leaving_.reset();
-    cancelAllTimers(out);
     // `pointerInside_` is left as it is and no dwell starts, so a hover reveal needs another
     // `PointerEntered`.
-    stage_ = Stage::hidden;
+    enter(Stage::hidden, out);
     return out;
 }
 
@@ -117,51 +149,27 @@
     Effects out;
     // Recorded in every stage, even where the entry has no effect, because `enter` reads it later.
     pointerInside_ = true;
-    switch (stage_) {
-    case Stage::hidden:
-        if (timing_.hoverReveals) arm(Timer::dwell, out);
-        break;
-    case Stage::peek:
-        cancelIfArmed(Timer::leaveGrace, out);
-        cancelIfArmed(Timer::autoHide, out);
-        // The hide timers are stopped first, so that resting on the peek leads to expanded and not
-        // to a dismissal.
-        arm(Timer::dwell, out);
-        break;
-    case Stage::expanded:
-        cancelIfArmed(Timer::leaveGrace, out);
-        cancelIfArmed(Timer::autoHide, out);
-        break;
-    case Stage::dismissing:
+    if (stage_ == Stage::dismissing) {
         // A dismissal that a timer started is abandoned when the pointer
         // comes back; one the user asked for is not.
         if (leaving_ && !leaving_->requested) enter(leaving_->stage, out);
-        break;
-    }
+        return out;  // `enter` has already armed what the stage needs
+    }
+    // The hide timers are stopped first, so that resting on the peek leads to expanded and not
+    // to a dismissal.
+    cancelIfArmed(Timer::leaveGrace, out);
+    cancelIfArmed(Timer::autoHide, out);
+    if (const auto timer = timerToStart(Trigger::pointerEvent, stage_, pointerInside_, timing_)) arm(*timer, out);
     return out;
 }
 
 TransientSurface::Effects TransientSurface::onPointerExited() {
     Effects out;
     pointerInside_ = false;
-    switch (stage_) {
-    case Stage::hidden:
-        cancelIfArmed(Timer::dwell, out);
-        break;
-    case Stage::peek:
-        cancelIfArmed(Timer::dwell, out);
-        // Exactly one hide timer follows a peek that loses the pointer: the automatic hide if one
-        // is set, else the leave grace.
-        arm(timing_.autoHide ? Timer::autoHide : Timer::leaveGrace, out);
-        break;
-    case Stage::expanded:
-        // Replaces an earlier leave grace; that one's firing carries an
-        // outdated token and is ignored.
-        arm(Timer::leaveGrace, out);
-        break;
-    case Stage::dismissing:
-        break;
-    }
+    cancelIfArmed(Timer::dwell, out);
+    // May replace an earlier arm of the same timer; that one's firing carries an outdated token
+    // and is ignored.
+    if (const auto timer = timerToStart(Trigger::pointerEvent, stage_, pointerInside_, timing_)) arm(*timer, out);
     return out;
 }
 
@@ -210,26 +218,9 @@
 void TransientSurface::enter(Stage stage, Effects& out) {
     cancelAllTimers(out);
     stage_ = stage;
-    if (stage == Stage::dismissing) return;
     dismissal_.reset();
     leaving_.reset();
-    switch (stage) {
-    case Stage::peek:
-        // With the pointer outside and no automatic hide, nothing is armed and the peek stays
-        // until another event.
-        if (pointerInside_) {
-            arm(Timer::dwell, out);
-        } else if (timing_.autoHide) {
-            arm(Timer::autoHide, out);
-        }
-        break;
-    case Stage::expanded:
-        if (!pointerInside_ && timing_.autoHide) arm(Timer::autoHide, out);
-        break;
-    case Stage::hidden:
-    case Stage::dismissing:
-        break;
-    }
+    if (const auto timer = timerToStart(Trigger::stageEntered, stage, pointerInside_, timing_)) arm(*timer, out);
 }
 
 void TransientSurface::refresh(Effects& out) {
@@ -246,8 +237,8 @@
 // precede the `Dismiss` in the list, and from here until the surface returns no timer is armed.
 void TransientSurface::beginDismiss(bool requested, Effects& out) {
     const Stage from = stage_;
-    cancelAllTimers(out);
-    stage_ = Stage::dismissing;
+    // `enter` clears `dismissal_` and `leaving_`, so both are stored after it.
+    enter(Stage::dismissing, out);
     ++token_;
     dismissal_ = token_;
     leaving_ = Leaving{from, requested};
